When a fired marble joins a chain, three unusual outcomes pass without any trace. The marble can be lost because there is no room beside its neighbours, its slide can be cut short because the gap cannot open, or its landing places can be taken off a straight line because the path ends too near. From the outside these look like a vanished marble or an odd jump. Please make each of them leave one readable line on the error stream, saying which marbles were involved, when, and why. Ordinary joins should stay silent, and play must not change.

The joining code makes three decisions that depart from an ordinary join, and it makes all of them silently. In Begin, if GetPosition finds no place ahead of the hit marble or none behind it, both places are replaced by points on a straight line. In Slide, if there is no target, the shot goes through MyDestroy and EndJoining. Also in Slide, the done condition becomes true when GapCannotOpen says so, although the gap has not reached kJoinGapOpen.

The third case hides the most. GapCannotOpen returns one bool for two different situations. Past JOIN_TIME, it returns true when the part ahead moves no faster along the path than the part behind. Past MAX_SLIDE_SECONDS, which is one second, it returns true whatever the velocities are. The first is an expected collision of a boosted or reversing part. The second means that the part ahead was moving away and the gap still did not open, which points to a fault elsewhere. Slide cannot tell them apart, and neither can someone watching the game.

I therefore let that function return its reason as a const char*, with null meaning that the gap can still open, and I rename it WhyGapCannotOpen so that the name matches the result. It sits in the unnamed namespace, so no other file can depend on its old signature. An enum would also work, but it would need a second function to turn it into text, and the text is the only thing that anyone wants from it. The comparisons and their order stay as they are, so the slide ends on the same frame as before.

In Slide I need the gap both for the decision and for the message, so I measure it once when both neighbours exist. If the gap is greater than kJoinGapOpen, the slide is finished in the ordinary way and the reason is not even asked for, just as the short circuit in the present condition skips that call. With a neighbour missing on either side, the rule is still that elapsed must exceed JOIN_TIME. The two present clauses for a null f and a null l reduce to that one test.

As an example, take a gap of 0.9, an elapsed time of 0.07, the head ahead at 1.0 and the head behind at 2.0, both going towards the hole. Today 0.07 is past the JOIN_TIME of 0.06 and 1.0 is not greater than 2.0, so done is true and EndSlide runs without a word. With the change EndSlide runs just the same, but one line first says that the part ahead does not pull away, and gives the gap, both serials and the two velocities. With the same gap, an elapsed time of 1.02 and velocities of 4.5 ahead and 1.0 behind, the slide also ends in both versions, but the line now says that the slide ran out of time.

For the lost marble, I report before the push is taken back. The velocity shown for the part ahead then still contains PUSH_SPEED if that head was being pushed, which is the state in which the decision was taken. Either neighbour can be missing here, so two small helpers cover a null pointer: JoinSerial gives 0, and PartVelocity gives 0 as well. Serials count from 1 within a level, so 0 cannot be mistaken for a real marble. They are also the numbers that dumps and replays use, which lets a line be matched with those.

In Begin, the report has to come before ahead and behind are overwritten, because after that nobody can tell which of them was missing. The message names the missing side or sides and the segment of the hit marble. For a hit near the entrance where only the place behind is missing, the code today discards the valid place ahead too and uses the straight line for both. It still does so, and the line now says that the place behind was the one not found.

I write to stderr with std::fprintf. The headers used here declare no logging call that I could share, and stdout is better left alone in case a headless run prints its results there. Each report is a single fprintf call, so that two engines running on different threads are unlikely to mix fragments of their lines. Ordinary joins print nothing, so the stream stays short enough to read.

One thing still has to be checked is how often a line can repeat. A lost marble is destroyed at once, and a slide that ends should be settled in the same frame by the controller, so I expect one line per event. If a joining marble had no controller to settle it, Slide could probably run again and report again, which would itself be worth knowing.

A test should capture stderr and pin down four things: an ordinary join writes nothing, a shot without room writes one line with its serial, the two reasons for a shut gap give different texts, and a hit near an end of the path names the missing side. It should also compare positions and speeds after each join with those of the present code, because only the output is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -47,12 +48,25 @@
 // move away from the part behind (the rear part is a wave boosted to replace its pusher, or
 // the front part rolls back towards it), or the slide has gone on far longer than any
 // opening takes. The slide then ends where it is, instead of leaving the marble joining
-// while one part drives through the other.
-bool GapCannotOpen(Sphere& follower, Sphere& leader, float elapsed) {
+// while one part drives through the other. Returns the reason for the diagnostics, or null
+// while the gap can still open.
+const char* WhyGapCannotOpen(Sphere& follower, Sphere& leader, float elapsed) {
     constexpr float MAX_SLIDE_SECONDS = 1.0f;
-    if (elapsed <= Sphere::JOIN_TIME) return false;
-    if (elapsed > MAX_SLIDE_SECONDS) return true;
-    return PathVelocity(*Sphere::GetHead(&leader)) <= PathVelocity(*Sphere::GetHead(&follower));
+    if (elapsed <= Sphere::JOIN_TIME) return nullptr;
+    if (elapsed > MAX_SLIDE_SECONDS) return "the slide ran out of time";
+    if (PathVelocity(*Sphere::GetHead(&leader)) <= PathVelocity(*Sphere::GetHead(&follower)))
+        return "the part ahead does not pull away";
+    return nullptr;
+}
+
+// For the diagnostics on stderr: a marble's serial, 0 (no marble has it) for none.
+unsigned long long JoinSerial(const Sphere* s) {
+    return s != nullptr ? static_cast<unsigned long long>(s->serial()) : 0ULL;
+}
+
+// For the diagnostics: the path velocity of the segment s is in, 0 for none.
+float PartVelocity(Sphere* s) {
+    return s != nullptr ? PathVelocity(*Sphere::GetHead(s)) : 0.0f;
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     std::optional<glm::vec3> ahead = shot.GetPosition(o, +1, Sphere::SPACING, unused);
     std::optional<glm::vec3> behind = shot.GetPosition(o, -1, Sphere::SPACING, unused);
     if (!ahead || !behind) {
+        const char* missing = "behind";
+        if (!ahead) missing = behind ? "ahead" : "ahead or behind";
+        std::fprintf(stderr,
+                     "[join] %.3f s: shot #%llu hit marble #%llu on segment %d, no place %s on "
+                     "the path: using the straight line\n",
+                     Time::time(), JoinSerial(&shot), JoinSerial(&o), o.pathIndex, missing);
         const glm::vec3 u = Unit(o.destination() - o.position());
         ahead = o.position() + Sphere::SPACING * u;
         behind = o.position() - Sphere::SPACING * u;
@@ -122,6 +142,13 @@
         target = shot.GetPosition(*l, -l->direction(), Sphere::RADIUS, index);
     }
     if (!target) {
+        // Reported before the push is taken back: the speed ahead still holds it.
+        std::fprintf(stderr,
+                     "[join] %.3f s: shot #%llu lost after %.3f s on segment %d, no room on the "
+                     "path: ahead #%llu at %.2f, behind #%llu at %.2f\n",
+                     Time::time(), JoinSerial(&shot), Time::time() - shot.beginJointTime,
+                     shot.pathIndex, JoinSerial(l), PartVelocity(l), JoinSerial(f),
+                     PartVelocity(f));
         // No room next to its neighbours (too near an end of the path): the marble is lost.
         // The push it started is taken back, so the front part does not keep racing ahead.
         if (l != nullptr) {
@@ -152,10 +179,22 @@
     shot.SetPosition(next);
 
     const float elapsed = Time::time() - shot.beginJointTime;
-    const bool done = (f == nullptr && elapsed > Sphere::JOIN_TIME) ||
-                      (l == nullptr && elapsed > Sphere::JOIN_TIME) ||
-                      (f != nullptr && l != nullptr &&
-                       (Sphere::GetDistance(*f, *l) > kJoinGapOpen || GapCannotOpen(*f, *l, elapsed)));
+    bool done = false;
+    if (f != nullptr && l != nullptr) {
+        const float gap = Sphere::GetDistance(*f, *l);
+        const bool open = gap > kJoinGapOpen;
+        const char* stuck = open ? nullptr : WhyGapCannotOpen(*f, *l, elapsed);
+        if (stuck != nullptr) {
+            std::fprintf(stderr,
+                         "[join] %.3f s: shot #%llu ends its slide after %.3f s, %s: gap %.3f of "
+                         "%.3f, ahead #%llu at %.2f, behind #%llu at %.2f\n",
+                         Time::time(), JoinSerial(&shot), elapsed, stuck, gap, kJoinGapOpen,
+                         JoinSerial(l), PartVelocity(l), JoinSerial(f), PartVelocity(f));
+        }
+        done = open || stuck != nullptr;
+    } else {
+        done = elapsed > Sphere::JOIN_TIME;
+    }
     if (done) EndSlide(shot, *target);
 }
 
